The two helicopter loops are too alike. The comment in `rotorSound` says the second rotor beats faster and lower than the first, but its thump and whine come out at practically the same pitch. Each loop also fades almost to nothing between blade passes, whine included, so a helicopter sounds like separate thuds rather than a running machine.

Make the second helicopter clearly lower than the first, and give both a continuous tail rotor and turbine sound beneath the blade passes. The loops must keep their lengths and still join without a click. The plane sounds stay as they are.

The trouble shows up when I work out the pitches in the `rotorSound` table. The first rotor has 11 periods in 71 frames with 7 thump cycles per period, which is 77 cycles in the loop. The second has 15 periods in 83 frames with 6 thump cycles, which is 90 cycles. The dot clock over the dots per frame gives about 70.086 frames a second, so the loops last about 1.013 and 1.184 seconds. Both thumps therefore land at about 76 Hz.

The whine inherits the same fault, because it is computed as `sine(u * r.thumpCycles * 9)`. Nine times the same pitch is again the same pitch, about 684 Hz for both helicopters. The comment promises a second rotor that beats faster and lower. It does beat faster, at nearly 13 passes a second against nearly 11, but it is not lower. Only the pass rate, the decay time and the noise seed really separate the two sounds.

The second weakness is in how the parts are mixed. The expression `(slap + whump + whine) * edge` puts the whine under the same envelope as the blade pass. That envelope contains `std::pow(1.0 - u, 0.5)`, so the whine sinks to silence at the end of every period and starts again with the next one. A turbine does not stop between blades. As the slap and the whump are also decaying, very little is left in the last part of each pass.

The smallest repair would be to change the 6 in the second row to 5 and stop there. That gives 75 thump cycles in the loop, or about 63 Hz, and makes the comment true. I want that change, but it leaves the gaps between the passes as empty as before. Raising the whine's level inside the existing envelope would not help either, because the envelope still closes at each period's end. The continuous sounds need an envelope that spans the whole loop.

So I split the mix in two. The slap and the whump keep the per-pass `edge` with the same shape. The tail rotor and the whine go under a new `loopEdge`, which rises over the first 20 samples of the loop and falls over the last 20. The 20 was already the length of the attack in `edge`, so I name it `kEdgeSamples` and use it in both places.

Once a tone runs through the whole loop, it no longer has to be a whole number of cycles per blade pass, only per loop. I therefore count the whine over the loop in `whineCycles`. For the first helicopter I choose 693, which is 11 times 63 and so exactly the pitch it has today. For the second I choose 675, which is about 570 Hz and keeps the ratio of nine to its new thump. The comment above the structs claims that every period ends at silence, so it has to be reworded to cover both kinds of sound.

The tail rotor is described by its turns in the loop and its number of blades. 37 turns with 3 blades give a buzz near 110 Hz, and 29 turns with 4 blades give one near 98 Hz, so the second helicopter is lower here too. `tailRotorAt` adds four falling harmonics and varies their strength once per turn, as if one blade bit harder than the others. Since 37 shares no factor with 11 and 29 shares none with 15, the buzz meets each blade pass of a loop at a different point of the tail rotor's turn. That keeps the passes from sounding stamped out.

Sample 911 of the first helicopter, about nine tenths of the way through the first pass, shows the effect. Before the final scaling, the present lines give about 0.053 for the whump and -0.015 for the whine after `edge`, plus a small remnant of slap. With the new lines the whump is still about 0.053, but the whine is about -0.049 at its full level and the tail rotor adds about 0.315. The gap is filled without touching the shape of the blade pass.

The join is the edge case that matters most. At sample 0, `loopEdge` is 0. That loop has 11132 samples, and at its last one `loopEdge` is 0.05, while the tail rotor and the whine are both just short of completing a cycle. Together they contribute about -0.003 there before scaling. With the loudest sample brought to 110, that should round to zero as long as the raw peak is at least 1, which it very probably is given the slap and whump levels.

Some things callers will notice and some they will not. `heli.dwd` and `heli2.dwd` are generated from `rotorSound(0)` and `rotorSound(1)`, so the contents of both files change. Their lengths do not, because the frame counts stay 71 and 83, and the peak passed to `toSamples` is still 110. Since the scaling follows the loudest sample, the blade slap may come out slightly quieter relative to the full range when the tail rotor adds to it. Nothing in the plane loops uses the new pieces.

A test should pin down the two loop lengths, near-silence at the first and last samples, and a peak of 110. It should also compare the two helicopters at low frequencies and expect the second one's thump near 63 Hz while the first stays near 76 Hz. Finally, it should check that the last tenth of an inner blade pass carries clear signal, as that is where the present loops fade away. The levels 0.05 and 0.2 are a matter of taste and still have to be judged by ear, so I would not fix them in a test.

@@ -17,18 +17,31 @@
 constexpr int64_t kDotClockHz = 25175000;
 constexpr int64_t kDotsPerFrame = 800 * 449;
 
+// Samples over which a rotor sound rises from silence, or a whole loop falls
+// back to it, without a click.
+constexpr double kEdgeSamples = 20.0;
+
 size_t samplesInFrames(int frames) {
     return static_cast<size_t>(frames * kSampleRate * kDotsPerFrame / kDotClockHz);
 }
 
-// Every tone below is a whole number of cycles per period, and every period
-// starts and ends at silence, so the loop joins without a click.
+// Every tone below is a whole number of cycles per period or per loop, and
+// every loop starts and ends at silence, so it joins without a click. The main
+// rotor's blade passes and the propeller's beats also fall silent between
+// periods; the tail rotor and the turbine run on through the whole loop.
+
+struct TailRotor {
+    int turns;   // whole turns in the loop
+    int blades;  // blade passes per turn
+};
 
 struct Rotor {
     int frames;        // the loop's length
     int periods;       // blade passes in the loop
     int thumpCycles;   // cycles of the low thump per period
     double chopDecay;  // seconds
+    TailRotor tail;
+    int whineCycles;   // cycles of the turbine's whine in the loop
     uint32_t seed;
 };
 
@@ -45,6 +58,29 @@
     return std::fmod(static_cast<double>(i) * periods, static_cast<double>(length)) / periods;
 }
 
+// The same place as a fraction of the period, from 0 up to 1.
+double phaseInPeriod(size_t i, int periods, size_t length) {
+    return sampleInPeriod(i, periods, length) * periods / static_cast<double>(length);
+}
+
+// The envelope of a sound that runs through the whole loop: full loudness but
+// for a short fade at either end.
+double loopEdge(size_t i, size_t length) {
+    const size_t toNearestEnd = std::min(i, length - i);
+    return std::min(1.0, static_cast<double>(toNearestEnd) / kEdgeSamples);
+}
+
+// The tail rotor's buzz at sample i of a loop of `length` samples.
+double tailRotorAt(const TailRotor& tail, size_t i, size_t length) {
+    const double turn = phaseInPeriod(i, tail.turns, length);
+    double buzz = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        buzz += sine(turn * tail.blades * k) / k;
+    }
+    // One side of the disc bites harder than the other: a flutter once a turn.
+    return buzz * (1.0 + 0.35 * sine(turn));
+}
+
 std::vector<int8_t> rotorLoop(const Rotor& r) {
     Wave wave(samplesInFrames(r.frames));
     const double period = static_cast<double>(wave.size()) / r.periods;
@@ -57,9 +93,11 @@
         // Each blade pass: a slap of filtered air and a low whump.
         const double slap = chopFilter.step(noise.signedUnit()) * decay(t, r.chopDecay) * 3.0;
         const double whump = sine(u * r.thumpCycles) * decay(t, r.chopDecay * 1.6);
-        const double whine = 0.05 * sine(u * r.thumpCycles * 9);
-        const double edge = std::min(1.0, inPeriod / 20.0) * std::pow(1.0 - u, 0.5);
-        wave[i] = (slap + whump + whine) * edge;
+        const double edge = std::min(1.0, inPeriod / kEdgeSamples) * std::pow(1.0 - u, 0.5);
+        // Beneath the passes, without a break: the turbine and the tail rotor.
+        const double whine = 0.05 * sine(phaseInPeriod(i, r.whineCycles, wave.size()));
+        const double tail = 0.2 * tailRotorAt(r.tail, i, wave.size());
+        wave[i] = (slap + whump) * edge + (whine + tail) * loopEdge(i, wave.size());
     }
     return toSamples(wave, 110);
 }
@@ -87,9 +125,15 @@
 }  // namespace
 
 std::vector<int8_t> rotorSound(int variant) {
-    // About 11 blade passes a second; the second rotor beats faster and
-    // lower so the two helicopters do not phase together.
-    const Rotor rotors[] = {{71, 11, 7, 0.030, 701}, {83, 15, 6, 0.026, 702}};
+    // About 11 and 13 blade passes a second, with thumps near 76 and 63 Hz:
+    // the second rotor beats faster and lower so the two helicopters do not
+    // phase together. The tail rotors buzz near 110 and 98 Hz, the turbines
+    // whine near 684 and 570 Hz. A tail rotor's turns share no factor with the
+    // blade passes, so its buzz falls differently on each pass of the loop.
+    const Rotor rotors[] = {
+        {71, 11, 7, 0.030, {37, 3}, 693, 701},
+        {83, 15, 5, 0.026, {29, 4}, 675, 702},
+    };
     return rotorLoop(rotors[variant]);
 }
 
